The detail panel shows a planned task's execution log as separate rows, and each row's text can only be selected by itself. Taking a whole log out of the panel therefore means copying it line by line. Please offer a copy button in the log's caption row that puts every line on the clipboard, numbered as in the panel, so that a run can be passed on or searched elsewhere.

Each log entry becomes its own row through taskPanelLogRow, with a grey "N. " and then the selectable line. Because the selectable text belongs to a single row, a selection cannot run from one entry into the next. The caption row above holds only the caption, the badge with logCount_ and a stretch, so nothing there helps either. For a log of two entries, "开始" and "失败: 超时", the user has to select and copy twice, and the numbers are not part of the selectable text.

The smallest useful addition is a button at the right end of the caption row, after the stretch. I take the text from task.executionLogs and not from the row widgets, because LazyRowList builds a row only when it scrolls into view and may drop it again later. Collecting text from widgets would miss rows in a long log. Making the log one large selectable text would also allow a full selection, but it would give up that lazy building. The callback keeps its own copy of the list, since a press comes long after buildBody has returned, and copying a QStringList is cheap because its data is shared.

I keep the numbers in the copied text. They let a reader of the pasted log refer to the same line as someone looking at the panel, and they mark where an entry starts if an entry itself contains a line break. With the two entries above, the clipboard receives "1. 开始", a newline and "2. 失败: 超时", with no newline at the end. A log with the single entry "完成" gives just "1. 完成". An empty log needs no case of its own, because the caption row is only created when there are lines.

The button comes from taskHeaderIconButton, so it should look like the panel's other icon buttons and carry a tooltip. I use material::kAssignment because its picture is a clipboard; whether the icon set also has a dedicated copy glyph still has to be checked. The button is probably taller than the caption and the badge, and a horizontal layout stretches widgets that have no alignment to the full row height. The badge would then be painted as a tall box, so the caption, the badge and the button are all centred vertically. The caption row probably becomes somewhat higher, which a centred dialog follows because it takes its height from its content. I show no confirmation after copying.

A test should open the panel with several log lines, press the button found by its tooltip, and compare the clipboard with the full numbered text. Using more entries than the list builds at once would pin down that the text does not depend on the rows that exist. A second case with an empty log should find no such button. Any existing test that counts every icon button in the panel, and not only those of the header, would need a look, because a task with log lines now has one more.

@@ -35,8 +35,10 @@
 #include "kit/theme/theme_colors_of.h"
 #include "kit/theme/type_steps.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -170,6 +172,17 @@
         return QScrollArea::event(event);
     }
 };
+
+// The whole log as one text for the clipboard: an entry per line, with the same "N. " in front as
+// on its row. Made from the lines and not from the rows, of which only those near the view exist.
+QString taskPanelLogText(const QStringList& lines)
+{
+    QStringList numbered;
+    numbered.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered.push_back(QString::number(i + 1) + QStringLiteral(". ") + lines.at(i));
+    return numbered.join(QLatin1Char('\n'));
+}
 
 // One log row: "N. " in grey, then the line, selectable, both monospace.
 QWidget* taskPanelLogRow(int number, const QString& line)
@@ -459,7 +472,10 @@
         auto* captionLayout = new QHBoxLayout(captionRow);
         captionLayout->setContentsMargins(0, 0, 0, 0);
         captionLayout->setSpacing(spaceStep::kXsSm);
-        captionLayout->addWidget(taskDetailCaption(QStringLiteral("执行日志"), kTaskPanelCaptionFont, captionRow));
+        // Everything in this row is centred, so that the copy button's height does not stretch the
+        // caption and the badge.
+        captionLayout->addWidget(taskDetailCaption(QStringLiteral("执行日志"), kTaskPanelCaptionFont, captionRow), 0,
+                                 Qt::AlignVCenter);
         logCount_ = QString::number(task.executionLogs.size());
         auto* badge = new TaskFrameBox(TaskFrameBox::Look::tinted, {}, captionRow);
         badge->setRadius(spaceStep::kSm);
@@ -470,8 +486,15 @@
                                              .fontWeight = 600,
                                              .color = themeColorsOf(this).primary},
                                             badge));
-        captionLayout->addWidget(badge);
+        captionLayout->addWidget(badge, 0, Qt::AlignVCenter);
         captionLayout->addStretch(1);
+        // A selection ends at its row, so the whole log is copied from here. The callback holds
+        // its own copy of the lines, as it runs after this function has returned.
+        auto* copyLog = taskHeaderIconButton(
+            material::kAssignment, QStringLiteral("复制全部日志"), QColor(),
+            [lines = task.executionLogs] { QGuiApplication::clipboard()->setText(taskPanelLogText(lines)); },
+            captionRow);
+        captionLayout->addWidget(copyLog, 0, Qt::AlignVCenter);
 
         auto* box = new TaskFrameBox(TaskFrameBox::Look::framed, {}, page);
         auto* boxColumn = new QVBoxLayout(box);
